The weekly turn keeps two of its rules only in comments and statement order. The yearly schedule promises at most one happening a week, yet a second entry for a taken week, or one for a week outside the year, compiles and is silently never run. Searching the schedule is also written out twice. RunWeeklyTurn itself is one long run of calls in which the held-screen part, the second seeding and the event part are hard to tell apart. Have a bad schedule rejected at build time, and make the turn read as distinct stages. What the turn does, and in which order, must stay the same.

The comment above kYearlySchedule says that there is at most one happening a week, but no code holds anyone to it. The table is a plain constexpr array, so the compiler accepts any week number in any order. The rule therefore depends on whoever adds the next row reading the comment and scanning the other rows.

Breaking the rule has a quiet effect. Both GetYearlyHappeningName and RunYearlyHappening walk the array from the start and return at the first row whose weekOfYear matches. If someone adds a second row for week 13 after GenerateFoals, the program builds, week 13 still generates the foals, and the new row never runs. A row for week 52 fares no better, because the weeks of the year run from 0 to 51 and the turn never asks for 52. In a game where a yearly step comes round once in 52 turns, such a mistake could go unnoticed for a long time.

The table is already constexpr, so the check can run in the compiler. IsYearlyScheduleInOrder walks the rows and keeps the earliest week that the next row may have. It returns false when a row lies before that week, or at or beyond kWeeksPerYear. After a row for week 13 the earliest allowed week is 14, so a second 13 fails, and so does a row for week 8 placed after it. A static_assert on the result stops the build with a message that states the rule.

I ask for ascending weeks and not merely for distinct ones. Uniqueness alone would need a comparison of every pair of rows, whereas strict order gives uniqueness in one pass and also keeps the table readable as a calendar. The rows have to satisfy this already, or the assertion would fail at the first build, so that build confirms the present table. I considered a check at start-up or inside RunYearlyHappening, but it would report a programming mistake to the player instead of the programmer. The comment above the table now says that the weeks ascend with one row each.

The two search loops are the other awkward part of the schedule. One tests for equality and returns the name, while the other skips non-matching rows and runs the steps inside the loop body. They implement the same lookup, and nothing makes them stay in agreement. FindYearlyHappening returns a pointer to the row or nullptr, and both functions use it, so the name reported for a week and the steps run in that week come from the same row by construction.

The results stay as they are. For week 50, GetYearlyHappeningName returns "RunDecemberSale" before and after, and RunYearlyHappening traces that name, calls RunDecemberSale, skips the null second step and returns true. For week 9, which has no row, the name is nullptr and the run returns false without a trace. The header comment speaks of an empty string for a week without a happening, but the function returns nullptr today. I keep nullptr, because callers may test for it.

RunWeeklyTurn is the larger piece. It is a flat list of calls, and the places where one concern ends and the next begins can be found only by knowing what each call does. Two of those boundaries matter for correctness: the release of the main window's updates after the preview, and the second SetRandomSeed after the steps that may wait for the player. I want both to be visible in the shape of the code, so I split the turn into four stage functions in an anonymous namespace and leave RunWeeklyTurn to call them.

The first stage, RunOpeningStage, covers everything from HoldMainScreenUpdates to ReleaseMainScreenUpdates. The hold and its release now stand in the same short function, and the comment explaining why the release is needed even after the preview has let go stays next to it. The stage computes the seed, so it returns it. That way RunWeeklyTurn sets the same value a second time, with no need to calculate it again from the date. I thought about a scope object for the hold, in the manner of ScopedTalk. The function has no early return between the hold and the release, though, so the object would add a class without removing a risk.

RefillRanchSlots stays in RunWeeklyTurn, between the opening stage and the second SetRandomSeed. It has to come after the release, as it does now, and it is one of the two steps that the comment names as possibly waiting for the player. Keeping it beside the second seeding shows why that seeding exists: every poll during a wait draws a number, and setting the seed again makes the following stages start from the same state on a given date. I reword the comment to say exactly that, namely that the stages below start alike.

The remaining stages follow the existing order. RunHorseStage goes from RollWeeklyGoing to ClearInvalidRacePlans. RunPlanningStage begins with PlanBigRaceFields and ends with StartPlannedRests, and the week's yearly happening keeps its place inside it, right after the big-race plans. I do not lift the happening out into RunWeeklyTurn, because that would cut the planning in two, and moving it to either end would change which plans exist when a sale or a vote runs. RunEventStage begins with SetAllOwnersWeeklyFlag and ends with RunNotableHorseChecks.

The gauge animation under automatic advance and the final refreshMainScreen are display steps between and after the stages, so they are called directly from RunWeeklyTurn. The trace of "RunWeeklyTurn" and ProgressFacilityWork still come first, before the hold. I add no trace for the stages, because the trace is read by whoever watches a run, and new entries there would be a change that outsiders notice.

An alternative was a table of function pointers for the whole turn, like the yearly schedule. It fits badly: several steps take arguments, some depend on IsAutoAdvanceOn, and the seed has to pass from one part to another. Wrapping all of that to fit one signature would hide more than it shows, whereas plain functions need no wrappers.

For tests, the useful checks are that weeks 0 to 51 give the same names as before, that RunYearlyHappening returns false without a trace for a week without a row, and that the hooks and traces of a whole turn come in the same order. The schedule rule needs no runtime test, since a violation does not build. The new functions have internal linkage, and the signatures that the main screen and the tests use do not change. One thing to confirm when building is that the new helper names do not clash with a declaration in one of the included headers, which I consider unlikely.

@@ -40,7 +40,7 @@
     void (*second)();
 };
 
-// At most one happening a week; week 17 pairs the broodmares before the young horses are shared.
+// Weeks ascend, one row each; week 17 pairs the broodmares before the young horses are shared.
 constexpr YearlyHappening kYearlySchedule[] = {
     {8, "InviteMarchRace", InviteMarchRace, nullptr},
     {13, "GenerateFoals", GenerateFoals, nullptr},
@@ -56,6 +56,24 @@
     {50, "RunDecemberSale", RunDecemberSale, nullptr},
 };
 
+constexpr bool IsYearlyScheduleInOrder() {
+    uint32_t earliest = 0;
+    for (const YearlyHappening& h : kYearlySchedule) {
+        if (h.weekOfYear < earliest || h.weekOfYear >= kWeeksPerYear) return false;
+        earliest = h.weekOfYear + 1;
+    }
+    return true;
+}
+static_assert(IsYearlyScheduleInOrder(), "a week of the year has at most one row, in week order");
+
+// The happening of a week of the year; null for a week without one.
+const YearlyHappening* FindYearlyHappening(uint32_t weekOfYear) {
+    for (const YearlyHappening& h : kYearlySchedule) {
+        if (h.weekOfYear == weekOfYear) return &h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetWeeklySeed(uint32_t yearMod10000, uint32_t period, uint32_t week) {
@@ -63,26 +81,24 @@
 }
 
 const char* GetYearlyHappeningName(uint32_t weekOfYear) {
-    for (const YearlyHappening& h : kYearlySchedule) {
-        if (h.weekOfYear == weekOfYear) return h.name;
-    }
-    return nullptr;
+    const YearlyHappening* happening = FindYearlyHappening(weekOfYear);
+    return happening ? happening->name : nullptr;
 }
 
 bool RunYearlyHappening(uint32_t weekOfYear) {
-    for (const YearlyHappening& h : kYearlySchedule) {
-        if (h.weekOfYear != weekOfYear) continue;
-        GetDialogue().Trace(h.name);
-        h.first();
-        if (h.second) h.second();
-        return true;
-    }
-    return false;
+    const YearlyHappening* happening = FindYearlyHappening(weekOfYear);
+    if (happening == nullptr) return false;
+    GetDialogue().Trace(happening->name);
+    happening->first();
+    if (happening->second) happening->second();
+    return true;
 }
 
-void RunWeeklyTurn() {
-    GetDialogue().Trace("RunWeeklyTurn");
-    ProgressFacilityWork();
+namespace {
+
+// The opening, with the main window's updates held until the big-race preview is over: the main
+// screen, the turn's date, its seed and the cleared entries. Returns the seed.
+uint32_t RunOpeningStage() {
     HoldMainScreenUpdates();
     g_MainScreenView.redrawMainScreen(0, -1);
     if (IsAutoAdvanceOn() && CountDownAutoAdvance() == 0) g_TableHooks.closeAutoAdvanceScreen();
@@ -96,14 +112,19 @@
     // The preview lets go of the hold itself; whatever it did, the main window must not stay
     // frozen for the rest of the turn.
     ReleaseMainScreenUpdates();
-    RefillRanchSlots();
-    // The preview and the note slots may wait for the player, and every poll draws a number:
-    // from here on the same date draws the same numbers however long the player took.
-    SetRandomSeed(seed);
+    return seed;
+}
+
+// The week's going and race conditions, then the racehorses.
+void RunHorseStage() {
     RollWeeklyGoing();
     SetWeeklyRaceConditions();
     UpdateRacehorsesWeekly();
     ClearInvalidRacePlans();
+}
+
+// The race plans and entries around the week's yearly happening, then travel and rests.
+void RunPlanningStage() {
     PlanBigRaceFields();
     RunYearlyHappening(GetTurnWeekOfYear());
     PlanOpeningWeekRaces();
@@ -112,11 +133,30 @@
     CheckPlayerRunnersNextWeek();
     UpdateRaceTravel();
     StartPlannedRests();
-    if (IsAutoAdvanceOn()) g_MainScreenView.animateAutoAdvanceGauges();
+}
+
+// The weekly events on cleared flags and topics, then the notable horses.
+void RunEventStage() {
     SetAllOwnersWeeklyFlag(0);
     EventManager::ClearTopics();
     EventManager::ownerTalkThisWeek = 0;
     EventManager::RunAll(kEventWeekly, 0);
     RunNotableHorseChecks();
+}
+
+}  // namespace
+
+void RunWeeklyTurn() {
+    GetDialogue().Trace("RunWeeklyTurn");
+    ProgressFacilityWork();
+    const uint32_t seed = RunOpeningStage();
+    RefillRanchSlots();
+    // The preview and the note slots may wait for the player, and every poll draws a number:
+    // with the seed set again the stages below start alike on the same date.
+    SetRandomSeed(seed);
+    RunHorseStage();
+    RunPlanningStage();
+    if (IsAutoAdvanceOn()) g_MainScreenView.animateAutoAdvanceGauges();
+    RunEventStage();
     g_MainScreenView.refreshMainScreen(0, 0);
 }
